The window tests check all three windows on screen, but mostly compare only the main window's form with its window. The forms of the error window and the numeric display could hold a stale place or state after the window manager restores, minimises or moves them, and the tests would still pass.

The minimise, restore, restack and second-copy cases should also hold the forms of all three windows to the windows' real state. A case of its own should cover the owner moving the numeric display, then minimising and restoring the error window.

Each of the three windows exists twice: as a `QMainWindow` that the window manager moves and minimises, and as a `forms::Form` whose `Bounds()` and `State()` the program works with. A test that looks only at the `QMainWindow` shows that the screen is right, but not that the program knows it. The present tests make that second comparison unevenly.

`ModelFollows` reads `s.form->Bounds()` and compares it with the frame of `WM033f1`, so it speaks for the main window alone. The step "the forms follow", after scheme B, adds a separate `SameFrame` for `WM033ErrDisp`. The numeric display, `WM033fControl`, is missing there, although the step's name promises the forms in general.

The state checks have the same gap. The steps "all three minimised" and "all three restored" and the second copy's "the first restored and in front" call `Minimised`, which takes a window's name and asks about the window, not its form. None of these three conditions reads a form's `State()`.

A stale state matters because `Form::SetState` returns at once when the form already holds the requested state. If the window manager minimises a window and its form still says `Normal`, a later request for `Normal` changes nothing and signals nothing, so the window probably stays down. That is the kind of fault these cases are well placed to catch, since they already let the real window manager do the minimising.

Take the step "all three minimised" with all three windows down, while the form of `WM033fControl` still holds `Normal`. The present condition is true and the test moves on. With the new one, `AllInState(s, forms::WindowState::Minimized)` passes `WM033f1` and `WM033ErrDisp`, then finds for `WM033fControl` that the window agrees but `State()` is `Normal`, and returns false. If the form never catches up, the step times out under its own name, and the report from `Places` prints the form's state beside the window.

Places behave likewise. Suppose that after scheme B the numeric display's window is where it should be, but its form still holds the bounds of an earlier layout. The present "the forms follow" step returns true, because it asks about the main window and the error window only. The new condition also asks `ModelFollows(s, "WM033fControl")`, which compares the two places and returns false.

To ask about any window, I need to get from a name to its form. `Places` already does this inline: it starts with the main form and switches to one of the other two by name. I move that lookup into `FormOf` and let `Places` use it, so the report and the checks cannot disagree about which form belongs to which window. `FormOf` expects a running program, as `ModelFollows` already does by dereferencing `s.form`; `Places` keeps its own `if (s.form)` test, because a report may be wanted before the form exists.

I give `ModelFollows` a second parameter that defaults to `WM033f1`, so calls that pass only the station keep their meaning. Making it always cover all three windows would be shorter, but it is the wrong default for a step where one window is minimised: the frame of a minimised window is not a dependable thing to compare. So each step names the windows whose place it checks.

`InState` compares both sides, the window's minimised flag and the form's state, and `AllInState` applies it to every name in `kForms`. For `Normal` it requires that the window is not minimised; it does not look for a maximised window. That is enough for these steps, and no check is weakened: every window that had to be minimised or restored still has to be, the `isVisible()` condition on the numeric display stays, and so does the one that the main window is the active window.

Strengthening the old steps still leaves a gap, because in them the other two windows mostly change along with the main window or through a scheme. The new case acts on them directly. It waits until the windows are framed and the numeric display stands at its scheme A place, so that start-up placement does not race with the move. It then moves that window to 300,150 with its size left alone, and waits for a left edge of at least 290 and for the form to agree. The margin of 10 allows for how the window manager accounts for its frame, and the exact comparison is left to `ModelFollows`.

Next it minimises the error window alone and expects its form to say `Minimized`, while the main window and the numeric display remain `Normal` on both sides. That matters because minimising the main window takes all three down, and the opposite direction should not. Activating the error window through the window manager then has to bring it back to `Normal`, with the other two still `Normal`. I leave resizing out of this case, because I would first have to check that these two windows may be resized at all.

All of this stays inside waiting conditions and not in immediate expectations. Window events arrive asynchronously, so a form may lag its window by a few turns of the event loop, and a step tolerates that while a plain `EXPECT_TRUE` would be flaky. I expect the present program to meet the new conditions: `Form::FollowWindow` exists so that the model follows moves made by the window system, and it belongs to the base class of all three forms. That the views report minimising and restoring equally for all three is probably so, since they share that base, and running the cases under the real window manager has to confirm it.

@@ -62,6 +62,13 @@
          "x" + std::to_string(f.height);
 }
 
+// The program's form behind the window of that name (while the program runs).
+forms::Form* FormOf(GuiStation& s, const std::string& name) {
+  if (name == "WM033ErrDisp") return &s.form->WM033ErrDisp;
+  if (name == "WM033fControl") return &s.form->WM033fControl;
+  return s.form;
+}
+
 // Where the windows are, and where the forms think they are.
 std::function<std::string()> Places(GuiStation& s) {
   return [&s] {
@@ -70,9 +77,7 @@
       out += std::string(name) + ": window " + Describe(Frame(Window(name))) +
              (Minimised(name) ? " minimised" : "");
       if (s.form) {
-        forms::Form* f = s.form;
-        if (name == std::string("WM033ErrDisp")) f = &s.form->WM033ErrDisp;
-        if (name == std::string("WM033fControl")) f = &s.form->WM033fControl;
+        const forms::Form* f = FormOf(s, name);
         out += ", form " + Describe(f->Bounds()) + " state " + std::to_string(int(f->State()));
       }
       out += "\n";
@@ -87,9 +92,21 @@
 }
 
 // The form knows where its window really is.
-bool ModelFollows(GuiStation& s) {
-  const forms::Geometry m = s.form->Bounds();
-  return SameFrame(Window("WM033f1"), m);
+bool ModelFollows(GuiStation& s, const char* form = "WM033f1") {
+  return SameFrame(Window(form), FormOf(s, form)->Bounds());
+}
+
+// The window is minimised or not as `state` says, and its form holds that state.
+bool InState(GuiStation& s, const char* form, forms::WindowState state) {
+  return Minimised(form) == (state == forms::WindowState::Minimized) &&
+         FormOf(s, form)->State() == state;
+}
+
+bool AllInState(GuiStation& s, forms::WindowState state) {
+  for (const char* name : kForms) {
+    if (!InState(s, name, state)) return false;
+  }
+  return true;
 }
 
 void Quit(Driver& d) {
@@ -155,7 +172,8 @@
       [] { EXPECT_TRUE(MenuEntry("WM033f1", "Restack1", "b")); });
   d.Step("placed by scheme B", [] { return PlacedBy(kSchemeB); });
   d.Step("the forms follow", [&] {
-    return ModelFollows(s) && SameFrame(Window("WM033ErrDisp"), s.form->WM033ErrDisp.Bounds());
+    return AllInState(s, forms::WindowState::Normal) && ModelFollows(s) &&
+           ModelFollows(s, "WM033ErrDisp") && ModelFollows(s, "WM033fControl");
   });
   Quit(d);
   EXPECT_EQ(s.Run(d), 0);
@@ -171,18 +189,14 @@
     EXPECT_TRUE(XTool({"xdotool", "windowminimize", Wid(Window("WM033f1"))}));
   });
   d.Step(
-      "all three minimised",
-      [] {
-        return Minimised("WM033f1") && Minimised("WM033ErrDisp") && Minimised("WM033fControl");
-      },
+      "all three minimised", [&] { return AllInState(s, forms::WindowState::Minimized); },
       [] {
         EXPECT_TRUE(XTool({"wmctrl", "-i", "-a", Wid(Window("WM033f1"))}));
       });
   d.Step(
       "all three restored",
-      [] {
-        return !Minimised("WM033f1") && !Minimised("WM033ErrDisp") && !Minimised("WM033fControl") &&
-               Window("WM033fControl")->isVisible();
+      [&] {
+        return AllInState(s, forms::WindowState::Normal) && Window("WM033fControl")->isVisible();
       },
       [&] {
         before = Frame(Window("WM033f1"));
@@ -202,6 +216,39 @@
       });
   d.Step("the form follows a resize",
          [&] { return Frame(Window("WM033f1")).width != before.width && ModelFollows(s); });
+  Quit(d);
+  EXPECT_EQ(s.Run(d), 0);
+}
+
+TEST(Windows, TheFormsOfTheOtherTwoWindowsFollowTheOwner) {
+  GuiStation s;
+  DefaultLayouts(s);
+  Driver d;
+  d.diagnose = Places(s);
+  d.Step(
+      "running, the numeric display placed by scheme A",
+      [&] { return Settled(s)() && SameFrame(Window("WM033fControl"), kSchemeA[2]); },
+      [] {
+        EXPECT_TRUE(
+            XTool({"wmctrl", "-i", "-r", Wid(Window("WM033fControl")), "-e", "0,300,150,-1,-1"}));
+      });
+  d.Step(
+      "the numeric display moved, its form told",
+      [&] {
+        return Frame(Window("WM033fControl")).left >= 290 && ModelFollows(s, "WM033fControl");
+      },
+      [] { EXPECT_TRUE(XTool({"xdotool", "windowminimize", Wid(Window("WM033ErrDisp"))})); });
+  // Minimising the error window leaves the other two as they are.
+  d.Step(
+      "the error window alone minimised, its form told",
+      [&] {
+        return InState(s, "WM033ErrDisp", forms::WindowState::Minimized) &&
+               InState(s, "WM033f1", forms::WindowState::Normal) &&
+               InState(s, "WM033fControl", forms::WindowState::Normal);
+      },
+      [] { EXPECT_TRUE(XTool({"wmctrl", "-i", "-a", Wid(Window("WM033ErrDisp"))})); });
+  d.Step("the error window restored, its form told",
+         [&] { return AllInState(s, forms::WindowState::Normal); });
   Quit(d);
   EXPECT_EQ(s.Run(d), 0);
 }
@@ -230,8 +277,8 @@
                second.exitStatus() == QProcess::NormalExit;
       },
       [&] { EXPECT_EQ(second.exitCode(), 0); });
-  d.Step("the first restored and in front", [] {
-    return !Minimised("WM033f1") && !Minimised("WM033fControl") && !Minimised("WM033ErrDisp") &&
+  d.Step("the first restored and in front", [&] {
+    return AllInState(s, forms::WindowState::Normal) &&
            QApplication::activeWindow() == Window("WM033f1");
   });
   Quit(d);
